The tables of contents that the CD tests build do not look like those a drive returns. Their two length bytes are zero, the ADR nibble is 1, the reserved bytes are zero, and the lead-out gets the next track number instead of 0xAA. A decoder that came to depend on one of these bytes could therefore pass unnoticed. The tests should be able to use drive-like tables and check that both routes still give the same record. They should also check the length, ADR nibble and track numbers in the raw decoding. Existing tables and checks stay as they are.

MakeRawToc fills a cleared 804-byte buffer with the first and last track numbers and one descriptor per element. Its own comments admit two simplifications: the two length bytes at the start of the header stay zero, and descriptors are numbered by position from 1, whatever the header's first track is. The lead-out simply gets the next number. Byte 1 of a descriptor always has 1 in its high nibble, because the line combines the constant 0x10 with the control bits.

A drive answers differently. By the READ TOC convention the length field counts the bytes that follow it, tracks carry their real numbers, and the lead-out is numbered 0xAA. For tracks 1 to 3 the helper writes the length bytes 0 and 0 and the descriptor numbers 1, 2, 3 and 4. A drive would send the length 34, which is 0x00 and 0x22, and the numbers 1, 2, 3 and 0xAA. The tables are thus fine for testing positions but unlike real input in the other bytes.

This matters because the cdnet header describes both ConvertTOC and ConvertAspiTOC in terms of descriptor positions. The record they fill has a count, times and IsAudio, but no length, ADR value or track number. If a later change made a route consult one of those bytes, a table in which they always hold the same tame values might not reveal it. The property worth pinning down is that both routes ignore them.

The same bytes do have fields in the record that CdToc::DecodeRawToc returns. Its header promises a DataLength read from big-endian bytes, separate Control and Adr nibbles, and the TrackNumber of each descriptor. A table whose length is zero cannot show the byte order, since zero reads the same both ways. A table numbered by position also cannot show that the number is read from the descriptor rather than counted.

I want the helper to take an optional style and leave its default output unchanged. TRawTocStyle has an ADR value, a value for the reserved bytes, and a switch for drive-like numbering and length. Its defaults are 1, 0 and false. With them, 1 shifted left by 4 is again 0x10, the reserved bytes stay zero and the number is still the position plus one, so calls that pass no style get the same bytes as today.

Switching the helper to drive-like tables for all callers would be shorter, but I prefer not to do it. It would quietly change the input of existing checks, and there would be no plain table left to compare with. A second builder function would duplicate the address arithmetic, and the two copies could drift apart. An optional last parameter keeps one place that writes descriptors, and a test states explicitly when it wants something unusual.

The length needs a little care. Each descriptor sets it to 2 plus 8 times the number of descriptors written so far, so the final value matches what is in the buffer, even if the limit of 100 stops a longer list. The 2 stands for the two track numbers in the header, because the field does not count itself. A full table of 100 descriptors gives 802, or 0x03 and 0x22, and both bytes are then nonzero and different.

I fill only bytes 0 and 3 of a descriptor with the reserved value. The platform header also describes byte 4 as a zero in front of the minute, but that byte belongs to the address rather than to the reserved ones. Putting rubbish there would test a table that no drive should send. The value 0xFF in bytes 0 and 3 is enough to expose a decoder that is one byte off, since 255 is not a possible minute, second or frame.

For the routes, I compare the record from a styled table with the record from the plain table that has the same header and tracks. ExpectSameToc checks the count first and stops if it differs, then compares minute, second, frame and IsAudio for each counted track and for the lead-out. Entries beyond the count are left out, because they are not part of the result a caller should use.

The route cases are a 1 to 3 disc with drive numbering, the same disc with 0xFF in its reserved bytes, and a 5 to 7 disc with both and an ADR value of 2. ConvertTOC must give a count of 3 for all of them. ConvertAspiTOC takes the count from the last-track byte, so it gives 3 for the first two and 7 for the last. Each route is therefore compared with its own plain result, not with the other route.

The control test gains a sharper input inside its existing loop. For each control value the ADR nibble becomes 15 minus that value, so bit 2 of one nibble is always the opposite of bit 2 of the other. Control 4 with the present ADR of 1 gives byte 1 as 0x14, while the inverted value gives 0xB4. Both must be data with IsAudio 0, whereas reading the wrong nibble of 0xB4 would see 11 and call it audio. The present check with ADR 1 stays next to it.

For the raw decoding I use tracks 5 and 6 and a lead-out at frame 9080. Under the present lines such a table has length 0 and the descriptor numbers 1, 2 and 3. In the drive style it has length 26 and the numbers 5, 6 and 0xAA, and the lead-out address is 2:01:05. The descriptor behind the lead-out should read as zeros, which shows that nothing spills over from the one before it.

A reply can also end in the middle of a descriptor. The platform header says that bytes past the given size read as 0, so giving a size of 14 keeps the header, the whole first descriptor and two bytes of the second. The second descriptor must then still show its ADR value of 2, while its track number and minute, which the buffer does hold as 6 and 1, must come out as 0. That pins the cut to a byte and not to a whole descriptor.

The comments need to follow. The remark that the length bytes stay zero and the one about numbering are true only without the drive style, so both should say so, and the opening description should mention the raw tables. I expect the routes to pass as they stand, since their description is purely positional. The test binary should already link DecodeRawToc, probably through the conversion functions, but that still has to be checked when it is built.

@@ -1,6 +1,6 @@
 // The pure parts of CD-drive access: the platform class of a Windows
 // version, the interface routing, ASPI's support information, inquiry data
-// and tables of contents on both routes, malformed ones included.
+// and tables of contents, raw and on both routes, malformed ones included.
 #include "cdnet/cdtypes.h"
 #include "platform/rtl/cdtoc.h"
 
@@ -19,10 +19,21 @@
     std::uint32_t Start;  // absolute frames
 };
 
+// The bytes of a table that say nothing about where a track starts or whether it is audio. The
+// defaults give the plain table that most tests use.
+struct TRawTocStyle {
+    std::uint8_t Adr = 1;       // high nibble of a descriptor's byte 1
+    std::uint8_t Reserved = 0;  // bytes 0 and 3 of a descriptor
+    // As a drive fills them: the data length set, the tracks numbered from the header's first
+    // track and the lead-out numbered 0xAA.
+    bool AsDrive = false;
+};
+
 // A raw 804-byte table of contents with this header and these descriptors.
-std::vector<std::uint8_t> MakeRawToc(std::uint8_t first, std::uint8_t last, const std::vector<TRawTrack>& tracks) {
-    // Bytes that no descriptor fills stay zero, among them the two length bytes at the start of
-    // the header.
+std::vector<std::uint8_t> MakeRawToc(std::uint8_t first, std::uint8_t last, const std::vector<TRawTrack>& tracks,
+                                     const TRawTocStyle& style = TRawTocStyle()) {
+    // Bytes that no descriptor fills stay zero, among them, unless the style is a drive's, the two
+    // length bytes at the start of the header.
     std::vector<std::uint8_t> raw(CdToc::RawTocSize, 0);
     raw[2] = first;
     raw[3] = last;
@@ -30,11 +41,21 @@
     // from writing past the buffer.
     for (std::size_t i = 0; i < tracks.size() && i < 100; ++i) {
         std::uint8_t* d = raw.data() + 4 + i * 8;
-        // The control bits go into the low nibble; the high nibble is always 1.
-        d[1] = static_cast<std::uint8_t>(0x10 | tracks[i].Control);
+        d[0] = style.Reserved;
+        d[3] = style.Reserved;
+        // The control bits go into the low nibble; the high nibble is 1 unless the style differs.
+        d[1] = static_cast<std::uint8_t>((style.Adr << 4) | tracks[i].Control);
         // Numbered by position from 1, even when the header's first track is another number, and
-        // the lead-out simply gets the next number.
+        // the lead-out simply gets the next number. Only the drive style numbers them properly.
         d[2] = static_cast<std::uint8_t>(i + 1);
+        if (style.AsDrive) {
+            d[2] = static_cast<std::uint8_t>(i + 1 == tracks.size() ? 0xAA : first + i);
+            // Big-endian, and without its own two bytes: the two track numbers and the
+            // descriptors written so far.
+            const std::size_t length = 2 + (i + 1) * 8;
+            raw[0] = static_cast<std::uint8_t>(length >> 8);
+            raw[1] = static_cast<std::uint8_t>(length & 0xFF);
+        }
         // A minute is 60 * 75 = 4500 frames. Start 725 gives minute 0, second 9 and frame 50.
         d[5] = static_cast<std::uint8_t>(tracks[i].Start / 4500);
         d[6] = static_cast<std::uint8_t>(tracks[i].Start / 75 % 60);
@@ -50,6 +71,21 @@
     // entries, which fill a table completely.
     for (int i = 0; i <= n && i < 100; ++i) tracks.push_back({0, 150 + 75u * static_cast<std::uint32_t>(i)});
     return tracks;
+}
+
+// Expects the same count, tracks and lead-out in both records. Entries past the count are not
+// compared.
+void ExpectSameToc(const TTocRecord& toc, const TTocRecord& expected) {
+    ASSERT_EQ(toc.Count, expected.Count);
+    // The step after the last track stands for the lead-out.
+    for (int i = 0; i <= toc.Count; ++i) {
+        const TTocEntry& a = i < toc.Count ? toc.Tracks[i] : toc.LeadOut;
+        const TTocEntry& b = i < toc.Count ? expected.Tracks[i] : expected.LeadOut;
+        EXPECT_EQ(a.Minute, b.Minute) << i;
+        EXPECT_EQ(a.Second, b.Second) << i;
+        EXPECT_EQ(a.Frame, b.Frame) << i;
+        EXPECT_EQ(a.IsAudio, b.IsAudio) << i;
+    }
 }
 
 // Platform 1 splits at version 4.10. On platform 2 just 3.51, 4.0 and 5.0 have classes of their
@@ -227,6 +263,13 @@
         ConvertTOC(raw.data(), raw.size(), toc);
         // Control 2 has bit 2 clear and is audio; control 6 has it set and is data.
         EXPECT_EQ(toc.Tracks[0].IsAudio, (control & 4) == 0 ? -1 : 0) << int(control);
+        // With every bit of the ADR nibble the opposite of the control's, a decoder that looked at
+        // the wrong nibble would get each answer wrong.
+        const TRawTocStyle inverted{static_cast<std::uint8_t>(15 - control), 0, false};
+        const auto other = MakeRawToc(1, 1, {{control, 150}, {0, 300}}, inverted);
+        ConvertTOC(other.data(), other.size(), toc);
+        EXPECT_EQ(toc.Tracks[0].IsAudio, (control & 4) == 0 ? -1 : 0) << int(control) << " with inverted ADR";
+    
     }
 }
 
@@ -321,6 +364,67 @@
     EXPECT_EQ(toc.LeadOut.Second, 8);  // descriptor 3
 }
 
+// Both routes go by a descriptor's position, so the length, the ADR nibble, the track numbers and
+// the reserved bytes must not change the record.
+TEST(CdToc, RoutesIgnoreLengthNumbersAndReservedBytes) {
+    const std::vector<TRawTrack> tracks = {{4, 150}, {0, 450}, {0, 620}, {0, 845}};
+    struct Case {
+        std::uint8_t First, Last;
+        TRawTocStyle Style;
+    } cases[] = {
+        {1, 3, {1, 0, true}},      // as a drive returns it
+        {1, 3, {1, 0xFF, false}},  // reserved bytes set
+        {5, 7, {2, 0xFF, true}},   // everything at once, numbered from 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + "-" + std::to_string(c.Last));
+        const auto plain = MakeRawToc(c.First, c.Last, tracks);
+        const auto raw = MakeRawToc(c.First, c.Last, tracks, c.Style);
+        TTocRecord expected, toc;
+        ConvertTOC(plain.data(), plain.size(), expected);
+        ConvertTOC(raw.data(), raw.size(), toc);
+        EXPECT_EQ(toc.Count, 3);
+        ExpectSameToc(toc, expected);
+        // This route counts from the last-track byte, so it has a plain result of its own.
+        ConvertAspiTOC(plain.data(), plain.size(), expected);
+        ConvertAspiTOC(raw.data(), raw.size(), toc);
+        EXPECT_EQ(toc.Count, c.Last);
+        ExpectSameToc(toc, expected);
+    }
+}
+
+// The routes' record has no field for these bytes, so they are checked on the raw table.
+TEST(CdToc, RawTableKeepsLengthNibblesAndNumbers) {
+    const auto raw = MakeRawToc(5, 6, {{4, 150}, {0, 4650}, {0, 9080}}, {2, 0xFF, true});
+    const CdToc::TRawToc toc = CdToc::DecodeRawToc(raw.data(), raw.size());
+    EXPECT_EQ(toc.DataLength, 26);  // 2 + 3 * 8
+    EXPECT_EQ(toc.FirstTrack, 5);
+    EXPECT_EQ(toc.LastTrack, 6);
+    EXPECT_EQ(toc.Descriptors[0].Control, 4);
+    EXPECT_EQ(toc.Descriptors[0].Adr, 2);
+    EXPECT_EQ(toc.Descriptors[0].TrackNumber, 5);
+    EXPECT_EQ(toc.Descriptors[1].TrackNumber, 6);
+    EXPECT_EQ(toc.Descriptors[1].Minute, 1);
+    EXPECT_EQ(toc.Descriptors[2].TrackNumber, 0xAA);
+    EXPECT_EQ(toc.Descriptors[2].Minute, 2);
+    EXPECT_EQ(toc.Descriptors[2].Second, 1);
+    EXPECT_EQ(toc.Descriptors[2].Frame, 5);
+    // Nothing was written behind the lead-out.
+    EXPECT_EQ(toc.Descriptors[3].Adr, 0);
+    EXPECT_EQ(toc.Descriptors[3].TrackNumber, 0);
+
+    // A reply that ends inside the second descriptor, after its byte 1.
+    const CdToc::TRawToc cut = CdToc::DecodeRawToc(raw.data(), 4 + 8 + 2);
+    EXPECT_EQ(cut.Descriptors[0].TrackNumber, 5);
+    EXPECT_EQ(cut.Descriptors[1].Adr, 2);
+    EXPECT_EQ(cut.Descriptors[1].TrackNumber, 0);
+    EXPECT_EQ(cut.Descriptors[1].Minute, 0);
+
+    // A full table: 802 is 0x0322, so swapped length bytes would show.
+    const auto full = MakeRawToc(1, 99, AudioTracks(99), {1, 0, true});
+    EXPECT_EQ(CdToc::DecodeRawToc(full.data(), full.size()).DataLength, 802);
+}
+
 TEST(CdToc, AllBytesZeroLeavesOutTheLastByte) {
     std::uint8_t sense[16] = {};
     // The length leaves out byte 15, so setting it below changes nothing, while a value in byte
